Joining a coin or gem room is one handler with four levels of callbacks. The checks, the account read, the zone move and the seating on the room's thread share one body, so it is hard to tell which thread a line runs on or what a refusal has to undo. The answer to a shot's charge has a similar problem, with a second storage read nested inside it. Make the stages of a join, and the outcomes of a charged shot, readable on their own, with their thread stated. Replies, codes, log texts and their order must stay as they are.

Join returns a lambda that does everything a join needs. It compares the entry value, reads the account through core.Store, checks the user's room a second time, compares gems, builds a Seat, asks the zone for a room, enters it, and then posts to the room's thread to sit down. When no seat is found, it posts back to the zone to undo the entry. Each asynchronous hop is one more lambda inside the previous one, so the code that sits the player down is indented by twenty spaces.

The nesting is more than a matter of looks, because the thread changes between levels. The check on account->gem runs on the zone strand, r.Sit runs on the room's thread, and the lambda given to PostToZone runs on the zone strand again. At present a reader works this out by counting brackets. Someone who adds a line at the wrong level touches a seat or the zone from the wrong thread, and the compiler does not object.

The capture lists show the same strain. The values gem, reply and value are passed by hand through the storage callback, the EnterRoom callback and the posted work. All of them come from two facts, the room kind and the entry value. I therefore want one small value type, JoinRequest, that holds these two and derives the reply name and the name of the notice to the other players. It is captured by copy at each hop, so nothing refers to a stack frame that is already gone.

The steps then become ordinary functions. JoinWithAccount takes the storage result, EnterPlayRoom picks the room and moves the session, TakeSeat runs on the room's thread, and UndoEntry sends the player back to the lobby when there is no seat. Each has a comment that names its thread. The lambdas that remain between them only pass arguments on, apart from the SetPlayRoom call, which has to happen in the EnterRoom callback before the seat is requested.

I considered making these steps members of ServerCore or RoomContext. That would put the rules of one command into classes that serve all the commands, and it would change headers for something private to the room commands. A heap-allocated object carrying the state of a join is another option, but it would need its own lifetime rules. The state here is one enum, one integer and, for a while, a Seat, so copies are simpler. Free functions in the anonymous namespace also match the way Refusal and EntryAllowed are written.

The room check appears twice in Join with the same condition: the user has a current room and its kind is not Lobby. It has to run twice, because another join by the same user may finish while the account is being read. I give the condition a name, AlreadyPlaying, and keep both calls. The second call keeps its explanation, since without it the repetition looks like something to tidy away.

The order of the refusals matters to clients, so I keep it exactly. Before the read, a user who is already playing gets kAlreadyPlaying, and a disallowed value gets kCannotOpen. After the read, an unreadable account gets kCannotOpen, then comes the repeated room check, and then the gem comparison. Take an entry value of 500 that is allowed and an account with 400 gems. The present lines send the kNeedGems refusal with "gem" set to 500 and never ask for a room. The new lines do the same, because JoinWithAccount returns before it reaches EnterPlayRoom. With exactly 500 gems the comparison account->gem < value is false in both forms, and the join goes on.

The failed seat needs the most care. By that point the zone already counts the user as being in the room, so a bare refusal would leave a half entry. The present code clears the play room, enters the lobby and then sends the refusal, all on the zone strand. UndoEntry keeps those three actions in that order and holds the session as a shared pointer, because the posted work outlives the call. TakeSeat returns right after calling it, so neither the success reply nor the notice can follow.

On success the order is also fixed. The newcomer gets its own reply first, then the others hear the notice with the newcomer excluded by user id, and then the skill list is sent. TakeSeat keeps this sequence. For a gem room both forms use "res_user_join_room_gem" and "add_user_room_gem", and for a coin room the two names ending in "_gold".

Shoot has a smaller version of the same problem. Its charge callback handles a refused charge by starting another storage read, whose own callback updates the seat and then refuses the shot. That inner read is a complete outcome in itself, so I move it to RefuseTooDear. The success path builds a long reply at the end of the same callback, and I move it to FlyShot, which launches the bullet and tells the room. What stays in the callback is the bookkeeping: the pending count, the returned feed, the shot counter, the new balance and the pool value.

Take a bullet that costs 50, a seat whose coin still says 80, and a ledger balance of 30. The charge comes back as InsufficientBalance, and today the feed is put back, the balance is read as 30, seat->coin becomes 30 and RefuseShot gets kShotTooDear with 30. With RefuseTooDear the feed is still put back first, in the callback, and then the same read and the same refusal follow. If the read fails, seat->coin stays at 80 and 80 is passed, as now.

FlyShot takes the Seat instead of the storage result. That is safe because the callback assigns after->balance to seat->coin just before the call, so ToInt(seat.coin) gives the same number as ToInt(after->balance). If the ledger answers 950, "coin" is 950 either way. The seat is found by s.userId, so passing seat.userId to Fire names the same player. I still pass type explicitly for "bullettype" rather than take it from the LiveBullet, so the reply does not come to depend on how Fire fills in its result.

RefuseTooDear can use the seat without a check for the same reason as the present inner callback. RoomContext::Store runs its continuation only while the session is still seated in that room. The new function goes through the same call, so that guarantee carries over, and a player who leaves during the read gets no refusal in either form.

Tests should pin down what clients can observe. For joining, that means the code for each refusal, "gem" in the kNeedGems reply, and a successful join where the newcomer's reply comes before the notice to the others. A room whose seats are all taken on its own thread while the zone still offers it is worth a case too, if a test can set that up, and it should end in the lobby with one refusal. For shooting, a stale seat balance should end in kShotTooDear with the balance just read, and an accepted shot should carry the balance from the ledger.

@@ -45,6 +45,12 @@
     Object p;
     p.PutInt("message_code", 0).PutText("code", code).PutUtfString("message", MessageOf(core, code));
     return p;
+}
+
+// In a room other than the lobby, where a join is refused. Zone strand.
+bool AlreadyPlaying(ServerCore& core, const Session& s) {
+    const Room* current = core.zone().RoomOf(s.userId);
+    return current && current->kind != RoomKind::Lobby;
 }
 
 // A configured list decides alone, and maxEntryValue is not looked at then. Without one, the value
@@ -63,6 +69,95 @@
     return cheapest != INT64_MAX && value >= cheapest && value <= o.maxEntryValue;
 }
 
+// What a join asks for, copied from step to step. The reply and the notice to the other players
+// are named after the room kind.
+struct JoinRequest {
+    RoomKind kind;
+    std::int32_t value;  // the entry value
+
+    std::string Reply() const { return kind == RoomKind::Gem ? "res_user_join_room_gem" : "res_user_join_room_gold"; }
+    std::string Notice() const { return kind == RoomKind::Gem ? "add_user_room_gem" : "add_user_room_gold"; }
+};
+
+void RefuseJoin(ServerCore& core, Session& s, const JoinRequest& join, const char* code) {
+    core.SendCommand(s, join.Reply(), Refusal(core, code));
+}
+
+// The newcomer's seat, still without a position.
+Seat NewSeat(const Session& s, const Account& account) {
+    Seat seat;
+    seat.userId = s.userId;
+    seat.account = account.id;
+    seat.userName = s.userName;
+    seat.displayName = account.displayName.empty() ? account.userName : account.displayName;
+    seat.avatar = account.avatar;
+    seat.vip = account.vipLevel;
+    seat.coin = account.gem;
+    return seat;
+}
+
+// Called on the room's thread when no seat was found. The zone already has the user in the room at
+// this point, so the entry is undone on the zone strand: the play room is cleared, the lobby
+// entered, and then the refusal sent.
+void UndoEntry(RoomContext& room, const std::shared_ptr<Session>& session, const JoinRequest& join) {
+    room.core().PostToZone([session, join](ServerCore& core) {
+        session->SetPlayRoom(nullptr);
+        core.EnterRoom(*session, core.zone().Lobby().id);
+        RefuseJoin(core, *session, join, kCannotOpen);
+    });
+}
+
+// Last step of a join, on the room's thread: the seat, the reply and the news to the others.
+void TakeSeat(RoomContext& room, const std::shared_ptr<Session>& session, const Seat& seat, const JoinRequest& join) {
+    const Seat* sat = room.Sit(session, seat);
+    if (!sat) {  // cannot happen while the zone and the seats agree; never leave a half entry
+        log::Error("game: {}: no seat in \"{}\"", session->Who(), room.name());
+        return UndoEntry(room, session, join);
+    }
+    Object ok;
+    ok.PutInt("message_code", 1).PutUtfString("room_name", room.name()).PutInt("room_type", join.value);
+    room.Send(*session, join.Reply(), ok);
+    // Sit has already made the newcomer a member, so it is excluded by id; it has just had its own
+    // reply.
+    room.ToRoom(join.Notice(), SeatObject(*sat), session->userId);
+    SendSkillList(room, *session);
+    log::Info("game: {} sits at seat {} of \"{}\"", session->Who(), sat->position, room.name());
+}
+
+// Third step, on the zone strand: a room with a free place, and the session moved into it.
+void EnterPlayRoom(ServerCore& core, Session& s, const Account& account, const JoinRequest& join) {
+    // Players whose connections share a thread share rooms: the room's traffic stays on it.
+    Room& room = core.zone().RoomWithSeat(join.kind, join.value, kSeats, core.options().roomsByThread ? s.shard : -1);
+    auto play = core.play().Open(room);
+    core.EnterRoom(s, room.id, [play, seat = NewSeat(s, account), join](ServerCore&, Session& s) {
+        s.SetPlayRoom(play);
+        // Seats are changed on the room's thread only, so sitting is posted there. The session is
+        // captured as a shared pointer because the posted work runs after this callback, and its
+        // reference, are gone.
+        play->Post([session = s.shared_from_this(), seat, join](RoomContext& r) { TakeSeat(r, session, seat, join); });
+    });
+}
+
+// Second step, back on the zone strand with the account as storage has it.
+void JoinWithAccount(ServerCore& core, Session& s, const StoreResult<Account>& account, const JoinRequest& join) {
+    if (!account) {
+        log::Error("game: {}: account unreadable: {}", s.Who(), ErrorText(account.error()));
+        return RefuseJoin(core, s, join, kCannotOpen);
+    }
+    // Checked a second time because another join by the same user may have gone through while the
+    // account was being read.
+    if (AlreadyPlaying(core, s)) return RefuseJoin(core, s, join, kAlreadyPlaying);
+    // Coin and gem rooms alike are measured against the gem balance, which is only compared here,
+    // not charged. With 400 gems and an entry value of 500, the refusal carries "gem" 500, the
+    // amount needed.
+    if (account->gem < join.value) {
+        Object p = Refusal(core, kNeedGems);
+        p.PutInt("gem", join.value);
+        return core.SendCommand(s, join.Reply(), p);
+    }
+    EnterPlayRoom(core, s, *account, join);
+}
+
 // "user_join_room_gold" / "user_join_room_gem" {"room_type" = entry value}: a seat in a
 // room of that value, the system join, then "res_..." {"message_code", "room_name"} and the
 // newcomer to the others.
@@ -71,73 +166,15 @@
     // in storage, the zone again for the room, and last the room's own thread for the seat.
     // Whatever was checked in one step may have changed by the next.
     return [kind](ServerCore& core, Session& s, const Command& c) {
-        const bool gem = kind == RoomKind::Gem;
-        const std::string reply = gem ? "res_user_join_room_gem" : "res_user_join_room_gold";
-        const std::int32_t value = c.params.GetInt("room_type");
-        if (const Room* current = core.zone().RoomOf(s.userId); current && current->kind != RoomKind::Lobby)
-            return core.SendCommand(s, reply, Refusal(core, kAlreadyPlaying));
-        if (!EntryAllowed(core, kind, value)) {
-            log::Info("game: {}: room entry value {} refused", s.Who(), value);
-            return core.SendCommand(s, reply, Refusal(core, kCannotOpen));
+        const JoinRequest join{kind, c.params.GetInt("room_type")};
+        if (AlreadyPlaying(core, s)) return RefuseJoin(core, s, join, kAlreadyPlaying);
+        if (!EntryAllowed(core, kind, join.value)) {
+            log::Info("game: {}: room entry value {} refused", s.Who(), join.value);
+            return RefuseJoin(core, s, join, kCannotOpen);
         }
         core.Store(s, [id = *s.account](Storage& st) { return st.GetAccount(id); },
-                   [kind, gem, reply, value](ServerCore& core, Session& s, StoreResult<Account> account) {
-            if (!account) {
-                log::Error("game: {}: account unreadable: {}", s.Who(), ErrorText(account.error()));
-                return core.SendCommand(s, reply, Refusal(core, kCannotOpen));
-            }
-            // Checked a second time because another join by the same user may have gone through
-            // while the account was being read.
-            if (const Room* current = core.zone().RoomOf(s.userId); current && current->kind != RoomKind::Lobby)
-                return core.SendCommand(s, reply, Refusal(core, kAlreadyPlaying));
-            // Coin and gem rooms alike are measured against the gem balance, which is only
-            // compared here, not charged. With 400 gems and an entry value of 500, the refusal
-            // carries "gem" 500, the amount needed.
-            if (account->gem < value) {
-                Object p = Refusal(core, kNeedGems);
-                p.PutInt("gem", value);
-                return core.SendCommand(s, reply, p);
-            }
-            Seat seat;
-            seat.userId = s.userId;
-            seat.account = account->id;
-            seat.userName = s.userName;
-            seat.displayName = account->displayName.empty() ? account->userName : account->displayName;
-            seat.avatar = account->avatar;
-            seat.vip = account->vipLevel;
-            seat.coin = account->gem;
-            // Players whose connections share a thread share rooms: the room's traffic stays on it.
-            Room& room = core.zone().RoomWithSeat(kind, value, kSeats, core.options().roomsByThread ? s.shard : -1);
-            auto play = core.play().Open(room);
-            core.EnterRoom(s, room.id, [play, seat = std::move(seat), gem, reply, value](ServerCore&, Session& s) {
-                s.SetPlayRoom(play);
-                // Seats are changed on the room's thread only, so sitting is posted there. The
-                // session is captured as a shared pointer because the posted work runs after this
-                // callback, and its reference, are gone.
-                play->Post([session = s.shared_from_this(), seat, gem, reply, value](RoomContext& r) {
-                    const Seat* sat = r.Sit(session, seat);
-                    if (!sat) {  // cannot happen while the zone and the seats agree; never leave a half entry
-                        log::Error("game: {}: no seat in \"{}\"", session->Who(), r.name());
-                        // The zone already has the user in the room at this point, so the entry is
-                        // undone through the zone: the play room is cleared, the lobby entered,
-                        // and then the refusal sent.
-                        r.core().PostToZone([session, reply](ServerCore& core) {
-                            session->SetPlayRoom(nullptr);
-                            core.EnterRoom(*session, core.zone().Lobby().id);
-                            core.SendCommand(*session, reply, Refusal(core, kCannotOpen));
-                        });
-                        return;
-                    }
-                    Object ok;
-                    ok.PutInt("message_code", 1).PutUtfString("room_name", r.name()).PutInt("room_type", value);
-                    r.Send(*session, reply, ok);
-                    // Sit has already made the newcomer a member, so it is excluded by id; it has
-                    // just had its own reply.
-                    r.ToRoom(gem ? "add_user_room_gem" : "add_user_room_gold", SeatObject(*sat), session->userId);
-                    SendSkillList(r, *session);
-                    log::Info("game: {} sits at seat {} of \"{}\"", session->Who(), sat->position, r.name());
-                });
-            });
+                   [join](ServerCore& core, Session& s, StoreResult<Account> account) {
+            JoinWithAccount(core, s, account, join);
         });
     };
 }
@@ -224,6 +261,33 @@
     room.Send(s, "private_popup", popup);
 }
 
+// The ledger refused the charge for want of gems. The seat's balance was evidently out of date, so
+// the real one is read before refusing, back on the room's thread. If that read fails too, the
+// last known balance is sent.
+void RefuseTooDear(RoomContext& room, Session& s) {
+    room.Store(s, [a = *s.account](Storage& st) { return st.Balance(a, Currency::Gem); },
+               [](RoomContext& room, Session& s, StoreResult<std::int64_t> balance) {
+        Seat* seat = room.SeatOf(s);
+        if (balance) seat->coin = *balance;
+        RefuseShot(room, s, kShotTooDear, seat->coin);
+    });
+}
+
+// A charged shot, on the room's thread: the bullet flies and the room hears of it. The seat must
+// already hold the balance after the charge.
+void FlyShot(RoomContext& room, const Seat& seat, const std::string& type, std::int64_t cost, float speed, float angle) {
+    const LiveBullet* b = room.play().Fire(seat.userId, type, cost, speed, angle);
+    Object p;
+    p.PutInt("message_code", 1)
+        .PutUtfString("user", seat.userName)
+        .PutFloat("angle", angle)
+        .PutInt("coin", ToInt(seat.coin))
+        .PutUtfString("bullettype", type)
+        .PutUtfString("initposition", b->init)
+        .PutUtfString("bulletid", b->id);
+    room.ToRoom("res_user_shoot", p);
+}
+
 // "user_shoot" {"angle", "bullettype"}: charged on the ledger first (with the jackpot feed in
 // the same change), then the bullet flies from the seat's muzzle and the room hears
 // "res_user_shoot".
@@ -269,17 +333,7 @@
         Seat* seat = room.SeatOf(s);
         if (!after) {
             room.FeedPool(static_cast<double>(feed));  // not fed: kept for the next shot
-            if (after.error() == StoreError::InsufficientBalance) {
-                // The seat's balance was evidently out of date, so the real one is read before
-                // refusing. If that read fails too, the last known balance is sent.
-                room.Store(s, [a = *s.account](Storage& st) { return st.Balance(a, Currency::Gem); },
-                           [](RoomContext& room, Session& s, StoreResult<std::int64_t> balance) {
-                               Seat* seat = room.SeatOf(s);
-                               if (balance) seat->coin = *balance;
-                               RefuseShot(room, s, kShotTooDear, seat->coin);
-                           });
-                return;
-            }
+            if (after.error() == StoreError::InsufficientBalance) return RefuseTooDear(room, s);
             log::Error("game: {}: shot not charged: {}", s.Who(), ErrorText(after.error()));
             return RefuseShot(room, s, nullptr, seat->coin);
         }
@@ -288,16 +342,7 @@
         // changes made elsewhere show up as well.
         seat->coin = after->balance;
         room.SetPoolValue(after->pool);
-        const LiveBullet* b = room.play().Fire(s.userId, type, cost, speed, angle);
-        Object p;
-        p.PutInt("message_code", 1)
-            .PutUtfString("user", seat->userName)
-            .PutFloat("angle", angle)
-            .PutInt("coin", ToInt(after->balance))
-            .PutUtfString("bullettype", type)
-            .PutUtfString("initposition", b->init)
-            .PutUtfString("bulletid", b->id);
-        room.ToRoom("res_user_shoot", p);
+        FlyShot(room, *seat, type, cost, speed, angle);
     }));
 }
 
